The whole-evaluation test for transform lengths can pass without comparing anything. Its reference stages run on the same record as the first evaluation, so a curve they fail to write still holds the first result and matches itself. They skip the final curve scaling, and nothing confirms that the reference workspace is usable. WArray and PArray are not compared at all. Make the reference a full, independent evaluation at the curve's own length, and compare those two curves as well. In the transform tests, an unusable workspace or a reference of another length should fail plainly.

The whole-evaluation test runs kavrix on a profile, copies the heights of RArray and SpectrumArray, and then runs the stages by hand on the same record with the workspace called exact. Finally it compares the copies with what the record holds. The idea is sound, because one side uses the default transform lengths and the other uses the curve's own length. The weakness is that several things can go wrong on the reference side without any check noticing.

The most serious one is leftover data. Between the two evaluations only RawArray is refilled. RArray and SpectrumArray still hold the heights that kavrix wrote, and those are exactly the heights that were copied. If algoFilterProfile, given this workspace, returned early or skipped the spectrum, the comparison would set the first result against itself. The test would then report agreement between two computations when only one took place.

Take n = 4099 and suppose the reference stages leave SpectrumArray alone. At present the reference spectrum is the first spectrum, every difference is 0, and the check passes. Once the curve is set to zero beforehand, the reference is all zeros, so its largest magnitude is 0 and the tolerance of 1e-9 times that magnitude is 0 too. The first nonzero height of the evaluated spectrum, say 0.2, then differs by 0.2 against a tolerance of 0 and fails.

The second weakness is the workspace. The filter declarations say that a given workspace is used when it has room for the input, and that the filter otherwise makes one of its own. A workspace whose memory could not be had is constructed but not valid, so the filters would probably fall back to their own, which uses the default lengths. Both sides would then transform at the same lengths and agree trivially. Asserting exact.valid() before the loops turns that into a clear failure.

The forward transform test has the same omission with a cruder effect. It copies heights into smooth.real(0) and exact.real(0) straight after constructing the two workspaces. If either allocation failed, the copy would probably write through a null pointer and take down the test program. Asserting that both are valid before the loop costs two lines and says what went wrong.

Validity alone does not show that the reference uses the curve's own length. The workspace can answer that itself: convolutionLength is documented to return n when the lengths are exact, for any reach from 0 to n. I ask it with the largest reach, which is the most demanding question for a length that is not smooth. For n = 20011 the exact workspace has to answer 20011, while one with default lengths would answer at least 40022. The present lines would continue in either case; the new assertion stops at the second answer. It belongs in the filter test and in the whole evaluation, since both rest on that premise.

The third weakness is that the manual sequence ends at algoFormatResults. The stage declarations are listed in the order kavrix calls them, and algoScaleCurves comes last. The default height magnification of the test record is 1.0, so scaling probably leaves the heights as they are, which would explain why the comparison holds without it. Still, the reference should be the sequence it claims to be. algoScaleCurves also returns false when a curve holds a height that is not finite, so its result is worth asserting, together with Valid once all the stages have run.

The name of the test promises curves, yet it compares two of them. PArray and WArray also come out of the filtering and could go wrong at an awkward length while RArray looks fine. I compare them with the rule already used for the other two: 1e-9 of the largest magnitude of the reference curve. Rounding differences should lie far below that. AbbottArray and AmplitudeArray stay out, because they are probably distributions in which a height near a class boundary may change class through rounding alone, and a tolerance on heights does not suit that.

With four curves, a named local vector for each copy and each reference would be clumsy. A small list pairing a name with a DataArray pointer serves all three steps: copying the evaluated heights, clearing the record, and comparing. The pointers refer to fields of the record, so each comparison reads the N and Y that the reference stages leave behind. The size check in expectSameCurve therefore still catches a changed count. The roughness and spectrum keep their names in the failure message.

I considered a second Evaluation for the reference instead of clearing the first. It would avoid leftovers from kavrix, but its options would have to be set without evaluating, and run always evaluates. A freshly allocated buffer also has no contents that the test may rely on. Clearing the same record keeps the conditions identical and makes the starting state explicit. It has to happen after the copies are taken and before algoPrepare, so that whatever the preparation writes is kept. Zero suits this better than some special value, because a curve that is never written then gets a tolerance of zero.

The parameter comparison keeps its relative tolerance and its loop over KAVRIX_RESULT_COUNT. The results need no clearing here, because algoPrepare is declared to reset them before the stages run. Running algoScaleCurves brings the reference closer to what kavrix does before the values are copied, so it gives no reason for those checks to diverge. As a small benefit, the reference vector now lives inside the curve loop, and the double called reference in the results loop no longer hides it.

The cases to pin down are the existing ones: both transform filters at 4099, 20000 and 20011 points, which mix lengths that are smooth with lengths that are not. For each of them the reference workspace must be usable and keep the length, the stages must finish with Valid at 1, and all four curves must agree. No tolerance is widened and no existing comparison is dropped.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// A curve of the record that may depend on the transform lengths, with the
+// name a failed comparison gives it.
+struct TransformedCurve {
+    const char *Name;
+    DataArray *Curve;
+};
+
+std::vector<TransformedCurve> transformedCurves(ParaRecord *para)
+{
+    return {{"primary profile", &para->PArray},
+            {"waviness", &para->WArray},
+            {"roughness", &para->RArray},
+            {"spectrum", &para->SpectrumArray}};
+}
+
+std::vector<double> heightsOf(const DataArray &curve)
+{
+    return std::vector<double>(curve.Y, curve.Y + curve.N);
+}
+
+// Zeroes the curves an evaluation left in its record, so that a curve which
+// the next one fails to write cannot pass for its result.
+void clearCurves(const std::vector<TransformedCurve> &curves)
+{
+    for (const TransformedCurve &curve : curves)
+        std::fill(curve.Curve->Y, curve.Curve->Y + curve.Curve->N, 0.0);
+}
+
 } // namespace
 
 TEST(TransformLengths, SmoothLengthIsTheNextWithOnlyFactorsUpToSeven)
@@ -79,6 +107,8 @@
 {
     EvalWorkspace smooth(Capacity);
     EvalWorkspace exact(Capacity, EvalWorkspace::Lengths::ExactLengths);
+    ASSERT_TRUE(smooth.valid());
+    ASSERT_TRUE(exact.valid());
     for (int n : {1, 2, 3, 7, 11, 13, 97, 4099, 4096, 20011, 20998, 20011, 21000, Capacity - 1}) {
         std::vector<double> heights = syntheticProfile(n, {{n / 4.0, 2.0}, {5.3, 0.2}}, 0.0, 0.1, n);
         std::copy(heights.begin(), heights.end(), smooth.real(0));
@@ -110,6 +140,8 @@
     const int lengths[] = {2, 3, 7, 11, 26, 97, 4096, 4099, 20000, 20011, 20014, 20998, 21000};
     for (const auto &filter : filters) {
         for (int n : lengths) {
+            // The reference has to transform at the curve's own length.
+            ASSERT_EQ(exact.convolutionLength(n, n), n);
             const std::vector<double> profile = syntheticProfile(n, {{n / 3.0, 3.0}, {17.0, 0.4}}, 0.001, 0.05, n);
             // A window of a few points, one of a fifth of the profile and
             // one of nearly all of it; the FFT filter keeps many bins, five
@@ -131,23 +163,32 @@
     }
 }
 
-// A whole evaluation through kavrix against the same stages run with a
-// workspace that transforms every curve at its own length.
+// A whole evaluation through kavrix against the same stages, from the
+// preparation to the scaling of the curves, run with a workspace that
+// transforms every curve at its own length. Both use one record, whose curves
+// are cleared in between.
 TEST(TransformLengths, EvaluationKeepsItsParametersAndCurvesAtEveryLength)
 {
     EvalWorkspace exact(Capacity, EvalWorkspace::Lengths::ExactLengths);
+    // The filters replace a workspace without room by one of their own, which
+    // would compare the smooth lengths with themselves.
+    ASSERT_TRUE(exact.valid());
     for (int filter : {GaussianFilter, FftFilter}) {
         for (int n : {4099, 20000, 20011}) {
+            ASSERT_EQ(exact.convolutionLength(n, n), n);
             Evaluation eval(1, Capacity);
             const std::vector<double> profile = syntheticProfile(n, {{1900.0, 4.0}, {63.0, 1.0}}, 0.002, 0.03, n);
             eval.run(profile, 4.0, filter);
             ASSERT_EQ(eval->Valid, 1) << n;
-            const std::vector<double> roughness(eval->RArray.Y, eval->RArray.Y + eval->RArray.N);
-            const std::vector<double> spectrum(eval->SpectrumArray.Y, eval->SpectrumArray.Y + eval->SpectrumArray.N);
+            const std::vector<TransformedCurve> curves = transformedCurves(eval.operator->());
+            std::vector<std::vector<double>> evaluated;
+            for (const TransformedCurve &curve : curves)
+                evaluated.push_back(heightsOf(*curve.Curve));
             std::vector<double> values;
             for (const ParmResult &result : eval->Results)
                 values.push_back(result.Value1);
 
+            clearCurves(curves);
             eval->RawArray.N = n;
             std::copy(profile.begin(), profile.end(), eval->RawArray.Y);
             algoPrepare(eval.operator->());
@@ -155,14 +196,15 @@
             algoFilterProfile(eval.operator->(), &exact);
             algoCalcParms(eval.operator->());
             algoFormatResults(eval.operator->());
+            ASSERT_TRUE(algoScaleCurves(eval.operator->())) << n;
+            ASSERT_EQ(eval->Valid, 1) << n;
 
             const std::string what = "filter " + std::to_string(filter) + " n " + std::to_string(n);
-            const std::vector<double> reference(eval->RArray.Y, eval->RArray.Y + eval->RArray.N);
-            expectSameCurve(roughness, reference, largestMagnitude(reference), (what + " roughness").c_str());
-            const std::vector<double> referenceSpectrum(eval->SpectrumArray.Y,
-                                                        eval->SpectrumArray.Y + eval->SpectrumArray.N);
-            expectSameCurve(spectrum, referenceSpectrum, largestMagnitude(referenceSpectrum),
-                            (what + " spectrum").c_str());
+            for (std::size_t c = 0; c < curves.size(); ++c) {
+                const std::vector<double> reference = heightsOf(*curves[c].Curve);
+                expectSameCurve(evaluated[c], reference, largestMagnitude(reference),
+                                (what + " " + curves[c].Name).c_str());
+            }
             for (int i = 0; i < KAVRIX_RESULT_COUNT; ++i) {
                 const double reference = eval->Results[i].Value1;
                 EXPECT_NEAR(values[i], reference, 1e-9 * std::abs(reference)) << what << ", result " << i;
